The code that turns a failed SQLite call into an Error is written out again for binding, stepping, opening, executing and the prefixed failure message. Each version fetches the message in its own way, and two of them also carry manual cleanup. Opening a database mixes this with process-wide setup. Please have the text fetched and the Error thrown in one place, and make the constructor read simply. Error texts must stay as they are, with one exception: when execute fails, it should always report SQLite's own message and no longer fall back to "unknown error".

The job of this wrapper is to turn a failed SQLite result code into a thrown Error, and that step is currently spelled out five times. The check function throws with sqlite3_errmsg on the handle of a statement, and Statement::step has the same expression again for its own failure case. Database::fail builds a prefix and appends sqlite3_errmsg(db_). The constructor and Database::execute each have a longer variant with a local string and a cleanup call before the throw.

The copies differ in ways that carry no meaning. The constructor guards against a null handle, while execute asks sqlite3_exec for a separately allocated message, frees it by hand and has a fallback for when that message is missing. Someone who wants to change what an Error carries, for instance to add the result code, has to find all five places and understand each variant first.

What all five share is small: there is a connection, SQLite holds the message of its latest failure, and some callers put a prefix in front. So I want one function, throwLastError, that takes the sqlite3 handle and an optional prefix and always throws. It is marked [[noreturn]], because fail carries that promise and step ends with the throw, without a return after it.

I considered making Database::fail the shared function, since it already has almost the right shape. It does not fit, because it is a private member of Database and always puts a colon and a space after its argument. Statement has only a stmt_ and reports messages without a prefix. The connection does not belong to a Database yet when opening fails, either. A free function in the anonymous namespace serves all of them, and fail becomes a thin call to it that keeps adding its own separator.

The null check moves into the shared function. sqlite3_open_v2 can leave the handle null when SQLite has no memory for the connection object, and the present constructor answers that with "out of memory". I keep this literal and do not rely on what sqlite3_errmsg does with a null pointer. The other callers pass the handle of an open connection, so the branch makes no difference to them.

Opening needs more care, because a failed open usually still yields a handle that has to be closed, and closing it frees the message. Today the constructor copies the text, closes the handle and then throws. Once the throw happens inside a shared function, there is no point after it at which a manual close could run. The handle therefore needs an owner whose destructor closes it, and a std::unique_ptr with a small deleter does that.

The order still comes out right. The Error object is fully constructed, with its own copy of the text, before stack unwinding destroys the owner and sqlite3_close runs. When the open succeeds, release hands the raw pointer over and nothing is closed. A null handle is also fine, because unique_ptr does not call its deleter for a null pointer.

With an owner in place, opening becomes a function of its own, openConnection, and the constructor can initialise db_ from it. What remains in the constructor body is the configuration of the connection, namely extended result codes and the busy timeout. If openConnection throws, the Database is never constructed and its destructor does not run. That matches today's behaviour, where the throw comes from the constructor body.

The process-wide SQLITE_CONFIG_MEMSTATUS call also sits in the constructor, as a function-local static. I give it a function with a name that says what it does and call it at the top of openConnection. The static still makes it run once per process, and it still comes before sqlite3_open_v2, which matters because SQLite accepts this setting only before it is initialised. Moving it to a namespace-scope initialiser would be shorter, but then it would run at program start even if no database is ever opened, so I leave the timing alone.

In execute, the separate message is redundant. When sqlite3_exec fails, the string it allocates is a copy of what sqlite3_errmsg returns for the same connection at that moment. Passing a null pointer for that argument is allowed, and then there is nothing to free. The connection is opened with SQLITE_OPEN_NOMUTEX and is meant for one thread at a time, so no other thread should be able to replace the message between the failing call and the read.

This does change one text. Today execute reports "unknown error" if sqlite3_exec fails without supplying a message, which in practice means that allocating the copy failed. Afterwards the Error carries what SQLite reports for the connection, most likely its out-of-memory text. I think that is the better answer, and a caller that matches on the literal "unknown error" is improbable.

Take a path such as /missing/a.db, where the directory does not exist. Under the present lines rc is not SQLITE_OK, the message is copied, the handle is closed, and the Error reads "cannot open database /missing/a.db: " followed by SQLite's text. Under the new lines throwLastError receives the prefix "cannot open database /missing/a.db: " and appends the same text, and the handle is closed during unwinding. Likewise fail("prepare") gives "prepare: " plus SQLite's message both before and after.

It also matters that the Error owns its text and does not point into SQLite's memory. The storage code executes a ROLLBACK when a transaction is open, and any further call on the connection may overwrite its message. Since Error derives from std::runtime_error and is constructed from a std::string, the original cause survives such a rollback.

A test should pin the message formats, not the helper. Opening a path in a missing directory should throw an Error that starts with "cannot open database ", contains the path and ends in a non-empty reason. Executing malformed SQL should give SQLite's syntax message without a prefix, and a following valid execute on the same Database should succeed. Stepping an insert that violates a unique constraint covers the statement side, where the message must also arrive without a prefix.

@@ -8,12 +8,48 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+#include <string>
+
 namespace updraft::server::sqlite {
 
 namespace {
 
+// Throws SQLite's message for the latest failed call on the connection, so no other call may use
+// the connection in between. The handle is null when SQLite had no memory to open a connection.
+[[noreturn]] void throwLastError(sqlite3* db, const std::string& prefix = "") {
+  throw Error(prefix + (db ? sqlite3_errmsg(db) : "out of memory"));
+}
+
 void check(sqlite3_stmt* stmt, int rc) {
-  if (rc != SQLITE_OK) throw Error(sqlite3_errmsg(sqlite3_db_handle(stmt)));
+  if (rc != SQLITE_OK) throwLastError(sqlite3_db_handle(stmt));
+}
+
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// Counting every allocation takes one mutex process-wide, for figures nobody reads. Only possible
+// before the first connection opens.
+void disableMemoryStatistics() {
+  static const int unused = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
+  (void)unused;
+}
+
+// The caller has to close the returned connection.
+sqlite3* openConnection(const std::string& path) {
+  disableMemoryStatistics();
+  sqlite3* opened = nullptr;
+  // NOMUTEX leaves out the connection's own lock, so a connection and its statements must be used
+  // by one thread at a time.
+  const int rc = sqlite3_open_v2(path.c_str(), &opened,
+                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                                 nullptr);
+  // A failed open usually still yields a handle, which carries the message and has to be closed.
+  // The owner closes it while the Error, which has its own copy of the text, is on its way out.
+  std::unique_ptr<sqlite3, CloseConnection> owner(opened);
+  if (rc != SQLITE_OK) throwLastError(opened, "cannot open database " + path + ": ");
+  return owner.release();
 }
 
 }  // namespace
@@ -50,7 +86,7 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  throw Error(sqlite3_errmsg(sqlite3_db_handle(stmt_)));
+  throwLastError(sqlite3_db_handle(stmt_));
 }
 
 void Statement::run() {
@@ -81,23 +117,7 @@
   sqlite3_clear_bindings(stmt_);
 }
 
-Database::Database(const std::string& path) {
-  // Counting every allocation takes one mutex process-wide, for figures nobody reads. Only
-  // possible before the first connection opens.
-  static const int unused = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
-  (void)unused;
-  // NOMUTEX leaves out the connection's own lock, so a connection and its statements must be used
-  // by one thread at a time.
-  const int rc = sqlite3_open_v2(path.c_str(), &db_,
-                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                                 nullptr);
-  if (rc != SQLITE_OK) {
-    // A failed open usually still yields a handle, which carries the message and has to be closed.
-    // The text is copied before the close frees it.
-    const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-    sqlite3_close(db_);
-    throw Error("cannot open database " + path + ": " + message);
-  }
+Database::Database(const std::string& path) : db_(openConnection(path)) {
   sqlite3_extended_result_codes(db_, 1);
   // Connections opened together (the start-up loaders, the readers) wait for each other's locks.
   sqlite3_busy_timeout(db_, 5000);
@@ -110,12 +130,7 @@
 }
 
 void Database::execute(const std::string& sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    const std::string text = message ? message : "unknown error";
-    sqlite3_free(message);
-    throw Error(text);
-  }
+  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) throwLastError(db_);
 }
 
 Statement& Database::prepare(std::string_view sql) {
@@ -143,7 +158,7 @@
 std::int64_t Database::lastInsertId() const { return sqlite3_last_insert_rowid(db_); }
 
 void Database::fail(std::string_view what) const {
-  throw Error(std::string(what) + ": " + sqlite3_errmsg(db_));
+  throwLastError(db_, std::string(what) + ": ");
 }
 
 }  // namespace updraft::server::sqlite
